Facet checks of the unsigned integer kinds (ui1, ui2, ui4 and ui8) misjudge a negative bound. A `minInclusive` of "-1" on a ui1 acts as 255, so an ordinary value such as 5 is refused, while a `maxInclusive` of "-1" lets every value through. Both outcomes are the reverse of what the facet says. A negative bound should count as lying below every value of these kinds: as a minimum it is always met, as a maximum it is always broken. A bound of "-0" must still mean zero, and a bound that cannot be read must fail as it does today.

`CheckUI1`, `CheckUI2`, `CheckUI4` and `CheckUI8` all read their bounds through `OrShort` around the matching reader of `CConversions`. `OrShort` takes a shortcut when `ShortNumber` recognises up to nine plain digits and the number fits the type, and otherwise hands the text to the reader. A text with a minus sign is never short, so "-1" always goes to `ui1FromString` or one of its siblings. Those readers are documented to accept a minus sign and to negate in their own width, which is a deliberate property of the conversion.

For a value being parsed, that wrapping may be tolerable, but for a bound it turns the meaning round. The reader returns a plain unsigned number, so by the time the comparison happens nobody knows that the text was negative. With a ui1 value of 5 and a `minInclusive` of "-1", the bound becomes 255, 5 is less than 255, and the check throws with `InvalidInteger`. With a `maxInclusive` of "-1" the bound is again 255, and no ui1 value can exceed it, so the facet never rejects anything.

The repair belongs in the facet check and not in the readers, because they also serve ordinary values and their wrapping is documented. What the check needs is the sign next to the number. I let the reader for unsigned bounds return a small `UnsignedBound` holding the number and a flag `isBelowZero`, and I give it its own `Compare` overload. That overload answers `greater` whenever the flag is set, and otherwise compares the two numbers as before. The range check itself can then stay as it is, since it only asks `Compare` how the value stands to the bound.

Widening the bound to a signed 64-bit type looks simpler, but it cannot hold the upper half of the ui8 range, so ui8 would need separate treatment. Testing for a minus sign for every unsigned C++ type would be wrong too. Months and days are also carried in unsigned types, and their texts are written as --MM and ---DD, so a leading minus there is part of the form and not a sign. Years have their own documented wrapping. For these reasons I attach the sign handling to the four integer readers by name, through a wrapper called `WithSign`, and leave the date fields alone.

`WithSign` calls `OrShort` first and looks at the sign afterwards. A text that the reader refuses therefore still throws the reader's own exception, and short digit texts keep their shortcut. The sign is sought at the first character that is not whitespace, because bounds are read under the collapse rule and " -1 " is as valid as "-1". The whitespace set is the one that the readers document as accepted in front of a number.

Negative zero needs care. "-0" reads as 0, and `WithSign` sets the flag only when the number is not zero, so this bound stays equal to zero. A value of 0 still meets `minInclusive` "-0" and still breaks `minExclusive` "-0". Looking at the sign alone would have placed 0 above "-0" and changed that second outcome.

With the new lines, the ui1 value 5 against `minInclusive` "-1" gives a bound with number 255 and `isBelowZero` true. `Compare` returns `greater`, so the minimum holds. Against `maxInclusive` "-1" the same `greater` means that the maximum is broken, and the check throws `InvalidInteger` with the value, as for any other violation; ui8 uses `InvalidText` in that case. A caller whose facets carry a negative maximum will notice this, because values that used to pass are now refused, but that is what the facet asks for.

Tests should cover a negative minimum and a negative maximum for each of the four kinds, in both the inclusive and the exclusive form, with 0 and the largest value among the inputs. They should also pin "-0", a bound with spaces around the sign, and an unreadable bound such as "-x", which must keep its present exception. It still has to be checked that no existing test relies on the wrapped bound. The introductory comment should mention the rule too, since it summarises how bounds are read.

@@ -4,7 +4,8 @@
  * durations go through CheckRange, which reads each non-empty bound text with the kind's own
  * reader under the collapse rule and compares by a partial ordering. Strings and binary data are
  * checked on length, and strings also on a pattern. Bounds are read again on every call, with a
- * shortcut for short digit texts; booleans are not checked at all.
+ * shortcut for short digit texts; a negative bound of an unsigned integer kind lies below every value.
+ * Booleans are not checked at all.
  */
 #include <KzXmlLib10/conversions/FacetChecks.h>
 
@@ -65,6 +66,19 @@
     }
 }
 
+/// A bound of an unsigned integer kind. The readers negate in their own width, so the sign is kept apart.
+template <std::unsigned_integral T>
+struct UnsignedBound {
+    T number;
+    bool isBelowZero;
+};
+
+/// Every unsigned value is greater than a bound below zero, whatever number that has wrapped to.
+template <std::unsigned_integral T>
+std::partial_ordering Compare(T value, UnsignedBound<T> bound) {
+    return bound.isBelowZero ? std::partial_ordering::greater : Compare(value, bound.number);
+}
+
 /// The number that up to nine digits make, or -1 for any other text.
 int ShortNumber(std::u16string_view text) {
     // Nine digits at most keep 10 * number + digit within int, the largest being 999999999; a
@@ -91,6 +105,22 @@
         return number >= 0 && std::in_range<T>(number) ? static_cast<T>(number) : FromText(bound, rule);
     else
         return number >= 0 ? T(number) : FromText(bound, rule);
+};
+
+/// Whether the first character behind the whitespace that the readers skip is a minus sign.
+bool HasMinusSign(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t\n\v\f\r");
+    return first != std::u16string_view::npos && text[first] == u'-';
+}
+
+/// OrShort for the unsigned integer kinds, with the sign that their readers lose.
+template <auto FromText>
+constexpr auto WithSign = [](const std::u16string& bound, CWhitespaceUtils::WhitespaceRule rule) {
+    using T = decltype(FromText(bound, rule));
+    // The text is read first, so one of another form throws what the reader throws.
+    const T number = OrShort<FromText>(bound, rule);
+    // Example for ui1: "-1" is read as 255 and lies below zero; "-0" is plain zero.
+    return UnsignedBound<T>{number, number != 0 && HasMinusSign(bound)};
 };
 
 /// The bounds of a kind: how one is read, the message, and what that shows of the value. What cannot be
@@ -182,20 +212,21 @@
 }
 
 void CheckUI1(const char16_t* name, std::uint8_t value, const CPrimitiveRestrictions& restrictions) {
-    CheckRange<OrShort<CConversions::ui1FromString>, messages::InvalidInteger>(name, value, restrictions);
+    // A minimum of "-1" holds for every value, and a maximum of "-1" for none.
+    CheckRange<WithSign<CConversions::ui1FromString>, messages::InvalidInteger>(name, value, restrictions);
 }
 
 void CheckUI2(const char16_t* name, std::uint16_t value, const CPrimitiveRestrictions& restrictions) {
-    CheckRange<OrShort<CConversions::ui2FromString>, messages::InvalidInteger>(name, value, restrictions);
+    CheckRange<WithSign<CConversions::ui2FromString>, messages::InvalidInteger>(name, value, restrictions);
 }
 
 void CheckUI4(const char16_t* name, std::uint32_t value, const CPrimitiveRestrictions& restrictions) {
     // Deliberate: the message shows the value as a signed number.
-    CheckRange<OrShort<CConversions::ui4FromString>, messages::InvalidInteger>(name, value, restrictions);
+    CheckRange<WithSign<CConversions::ui4FromString>, messages::InvalidInteger>(name, value, restrictions);
 }
 
 void CheckUI8(const char16_t* name, unsigned long long value, const CPrimitiveRestrictions& restrictions) {
-    CheckRange<OrShort<CConversions::ui8FromString>, messages::InvalidText, CConversions::ui8ToString>(
+    CheckRange<WithSign<CConversions::ui8FromString>, messages::InvalidText, CConversions::ui8ToString>(
         name, value, restrictions);
 }
 
